A restored window is shrunk to the size of the usable screen area, but its title bar and edges are not counted, and it is then centred on the whole display. It can therefore end up with its title bar off the top or its bottom under a panel. A restored window that already fits is never moved clear of a panel. Please keep the whole window, with the frame the desktop reports, inside the usable area, moving or shrinking it no more than needed. Do the same when a screen is disconnected while the window is neither fullscreen, minimised nor maximised.

The work belongs in fitToScreen, which today does two things that do not agree with each other. It measures against SDL_GetDisplayUsableBounds, which leaves out panels and docks, but it positions with SDL_WINDOWPOS_CENTERED_DISPLAY, which centres on the full display. The size is right for one rectangle and the position is right for another.

The second weakness is the frame. SDL_GetWindowSize and SDL_SetWindowSize deal with the content only, while the title bar and edges lie outside that size. A window whose content is exactly as tall as the usable area always has a title bar that no longer fits. That is a poor result, because the title bar is what the user needs in order to drag the window somewhere better.

A worked example shows both problems. I take a 1920x1080 display with a 56 pixel panel at the bottom, so the usable area is 1920x1024 at 0,0, and a title bar of 32 pixels with no other edges. A stored 3072x2048 window gives ratios of 0.625 and 0.5, so the present code shrinks it to 1536x1024. Centring on the display puts the content at y 28. The title bar then starts at -4, and the content ends at 1052, which is 28 pixels below the top of the panel.

With the frame counted, the room left for the content is 1920x992, starting at 0,32. The smaller ratio is now 992/2048, or 0.484375, and the window becomes 1488x992. Centred in that room it sits at 216,32, so the title bar starts at 0 and the content ends at 1024, exactly where the panel begins.

The third weakness is the early return for a window whose size already fits. Suppose a 1200x980 window sits at 360,50, which is the centre of the same display. Both sides are within 1920x1024, so the present code leaves it alone, although its content ends at 1030 and overlaps the panel by 6 pixels. It also fits the 992 pixels of room, so it needs no shrinking, only a move to y 44.

For that case I prefer the smallest move that works over centring the window again. The position is clamped on each axis to the range in which the window lies inside the room, so a window that is already inside gets the same coordinates back and SDL_SetWindowPosition is not called. Centring remains the rule for a window that has been shrunk, because its old position belonged to a different size.

I split the geometry into small local helpers: one reads the frame, one subtracts it from the usable area, one shrinks and centres, and one slides. The last two work on plain SDL_Rect values, and fitToScreen chooses between them and applies the result. The alternative is to keep adjusting w, h and the position inline, but then the frame offsets would be spread over several expressions, where a sign error is easy to make.

SDL_GetWindowBordersSize can fail, either because the video driver does not support it or because the desktop has not decorated a new window yet. A failure has to mean a frame of zero, not a reason to give up. In that case the shrunk size comes out exactly as it does today, since the ratio and the rounding down stay as they are, and the position still improves because it is computed from the usable area. The limit is that a frame reported only later is not counted at startup.

The same need arises after startup. If the user unplugs the monitor that holds the window, the window may be left beyond the remaining screens or be larger than the one it lands on. At the moment handle reacts, apart from the toggle keys, only to SDL_WINDOWEVENT_SIZE_CHANGED, so nothing brings the window back. Take a 1600x900 window at x 2000 when only the display from my example remains. Clamping brings x to 320, the rightmost place where 1600 pixels fit into 1920.

I choose SDL_DISPLAYEVENT_DISCONNECTED as the trigger and not the window's own change of display. A window changes display whenever the user drags it from one monitor to another, and resizing it in the middle of a drag would fight the user. A disconnected screen is a clear event in which no drag is being overruled. This fit applies to any windowed window, including one that was not restored from a file, because losing a screen affects both alike.

The existing guard in handle fits the new event as well. A fullscreen, minimised or maximised window is not at its ordinary size and position, so fitting it then would work on the wrong rectangle. I let both events share that condition, run the fit first for a lost screen, and then let the same SDL_GetWindowSize call record the result. The remembered size therefore does not depend on a separate size event arriving afterwards. The function still answers false, so the event goes on to the game. I still have to check that the main loop passes display events to handle; it probably passes on whatever it polls.

In the constructor the order stays fit, measure, fullscreen, and the frame gives one more reason for it: a fullscreen window has no frame to read. The comment there should say so. A window that was left in fullscreen thus also gets a windowed position inside the usable area before it enters fullscreen, which is where it should return when the user leaves that mode.

Callers should need no change. The runner calls announceAppId before the window opens and later saves through windowState, and neither call is involved here. The stored file keeps its keys and its meaning, although the width and height in it may be a little smaller once a frame has been counted. The log line about a window larger than the screen keeps its wording, and a window that is only moved logs nothing.

Tests should pin down that a restored window larger than the screen still shrinks with its shape kept, and that it ends up inside SDL_GetDisplayUsableBounds. A second case should place a small window partly outside that area, send a disconnect event through handle, and expect the size unchanged, the position inside and the answer false. A third should do the same with an oversized window and expect current to report the shrunk size at once. Under a driver that reports no borders these cases cover the zero frame, so the title bar arithmetic probably needs a check on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's windowed size and fullscreen flag from one launch to the next, and switches
  * between the two modes. load reads the stored file and parse checks it; the constructor takes the
- * result, shrinks a window that is too large and enters fullscreen last. From then on handle keeps
- * the windowed size up to date, and save writes it together with the mode.
+ * result, brings a restored window, frame included, inside the usable part of its screen and
+ * enters fullscreen last. From then on handle keeps the windowed size up to date and fits the
+ * window again when a screen is disconnected, and save writes the size together with the mode.
  */
 #include "engine/runner/WindowState.h"
 
@@ -30,6 +31,50 @@
   if (n < WindowState::kMinSide || n > WindowState::kMaxSide) return false;
   out = static_cast<int>(n);
   return true;
+}
+
+// The title bar and edges the desktop draws around a window, outside the size SDL reports for it.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Not every driver knows the frame, and a new window may not have one yet; it counts as none then.
+Frame frameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// Where the content may lie so that the frame around it stays inside the usable area too.
+SDL_Rect roomInside(const SDL_Rect& usable, const Frame& f) {
+  SDL_Rect room;
+  room.x = usable.x + f.left;
+  room.y = usable.y + f.top;
+  room.w = usable.w - f.left - f.right;
+  room.h = usable.h - f.top - f.bottom;
+  return room;
+}
+
+// For a window larger than the room: scaled down with its shape kept, and centred in the room.
+// The smaller ratio makes both sides fit: 2560x1440 in a room of 1920x1200 gives min(0.75, 0.83)
+// = 0.75, so 1920x1080. The floor of 1 below keeps a very thin window from losing a side.
+SDL_Rect shrunkInto(const SDL_Rect& room, const SDL_Rect& from) {
+  const double k =
+      std::min(static_cast<double>(room.w) / from.w, static_cast<double>(room.h) / from.h);
+  SDL_Rect r;
+  r.w = std::max(1, static_cast<int>(std::floor(from.w * k)));
+  r.h = std::max(1, static_cast<int>(std::floor(from.h * k)));
+  r.x = room.x + (room.w - r.w) / 2;
+  r.y = room.y + (room.h - r.h) / 2;
+  return r;
+}
+
+// For a window no larger than the room: the size kept, moved only as far as it sticks out.
+SDL_Rect slidInto(const SDL_Rect& room, const SDL_Rect& from) {
+  SDL_Rect r = from;
+  r.x = std::clamp(from.x, room.x, room.x + room.w - from.w);
+  r.y = std::clamp(from.y, room.y, room.y + room.h - from.h);
+  return r;
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
     : window_(window), log_(log) {
   if (!window_) return;
   // The order matters: fit, then measure, then go fullscreen. The size remembered must be the
-  // windowed one, after any shrinking, and SDL would report the fullscreen size later.
+  // windowed one, after any shrinking, and SDL would report the fullscreen size later. The fit
+  // needs the window's frame as well, and a fullscreen window has none.
   if (restored) fitToScreen();
   SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
   if (restored && restored->fullscreen) setFullscreen(true);
@@ -105,22 +151,23 @@
 void WindowState::fitToScreen() {
   const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect usable;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
-      usable.h <= 0)
-    return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w <= usable.w && h <= usable.h) return;
-  // The smaller ratio makes both sides fit: 2560x1440 on a usable 1920x1200 gives min(0.75, 0.83)
-  // = 0.75, so 1920x1080. The floor of 1 below keeps a very thin window from losing a side.
-  const double k = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-  const int fw = std::max(1, static_cast<int>(std::floor(w * k)));
-  const int fh = std::max(1, static_cast<int>(std::floor(h * k)));
-  log_.write("Window " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the screen: " +
-             std::to_string(fw) + "x" + std::to_string(fh));
-  SDL_SetWindowSize(window_, fw, fh);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const SDL_Rect room = roomInside(usable, frameOf(window_));
+  if (room.w <= 0 || room.h <= 0) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  const bool tooLarge = now.w > room.w || now.h > room.h;
+  const SDL_Rect fitted = tooLarge ? shrunkInto(room, now) : slidInto(room, now);
+  if (tooLarge) {
+    log_.write("Window " + std::to_string(now.w) + "x" + std::to_string(now.h) +
+               " is larger than the screen: " + std::to_string(fitted.w) + "x" +
+               std::to_string(fitted.h));
+    SDL_SetWindowSize(window_, fitted.w, fitted.h);
+  }
+  // SDL's own centring would use the whole display, panels included, hence plain coordinates.
+  if (tooLarge || fitted.x != now.x || fitted.y != now.y)
+    SDL_SetWindowPosition(window_, fitted.x, fitted.y);
 }
 
 bool WindowState::isToggleKey(const SDL_Event& ev) {
@@ -143,10 +190,16 @@
        ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) &&
         (ev.key.keysym.mod & KMOD_ALT) != 0)))
     return true;
+  const bool resized =
+      ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  const bool screenLost =
+      ev.type == SDL_DISPLAYEVENT && ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
   // Fullscreen, minimised and maximised sizes are not the one to go back to, so they leave the
   // remembered size alone. The event still goes on to the game, hence the false below.
-  if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ &&
-      !fullscreen() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
+  if ((resized || screenLost) && window_ && !fullscreen() &&
+      !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
+    // The window may have been on the lost screen, or be too large for the one it is on now.
+    if (screenLost) fitToScreen();
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
   }
   return false;
